DrawIcon leaves out the picture of a monochrome icon, one that carries only a mask and no colour bitmap. Without the silhouette flag, the icon is missing and at most its shadow appears. Such an icon should show its black and white picture, with the effect flags applied as they are to colour icons. Drawing of colour icons and silhouettes should stay as it is.

DrawIcon has two sources for its image. With PPIMG_SILHOUETTE it passes info.hbmMask to CreateImageEffect, and in every other case it passes info.hbmColor. GetIconInfo leaves hbmColor null for a monochrome icon, because both of that icon's images sit in the mask bitmap, which is twice as high as the icon. CreateImageEffect then has no source bitmap and can only return null, so there is no image to draw. The shadow is probably built from the mask, in which case a shadowed monochrome icon shows a shadow with nothing on top of it.

The missing picture is already in memory. The upper half of the mask says where the icon is transparent, and the lower half holds the black and white picture. I want to copy that lower half into a 32-bit section and store it in info.hbmColor when that member is null. The existing CreateImageEffect call then works unchanged, and so do the effect flags. Calling DrawIconEx instead would lose those flags, and a separate drawing path for monochrome icons would repeat the masking steps. I skip the copy for silhouettes, since they read only the mask.

The copy relies on GDI's rule for blits from a monochrome bitmap to a colour surface: 0 bits take the destination DC's text colour and 1 bits its background colour. A new memory DC starts with black text on a white background, so the bits become 0x00000000 and 0x00FFFFFF. The top byte is 0 in both values, so the picture does not look like an image with alpha. Take a picture bit of 1 inside the opaque area. Today image is null, so that pixel never gets its white. With the copy in place, the pixel enters CreateImageEffect as 0x00FFFFFF and stays white without flags. With PPIMG_DARKEN each channel should become 191, if the flag scales by 0.75 and truncates. A picture bit of 0 enters as black, which the call already treats as the mask colour, just as it does for colour icons.

The lower half has to start at bm.bmHeight / 2 and not at the requested height, because the two can differ when an icon has an odd height. If half the mask is shorter than the requested height, the helper returns null and the icon stays undrawn, as it does today. Pixels set in both halves mean "invert the screen" in a classic icon. I expect them to come out white, because the picture is probably combined with OR, and I accept that here. The new section also needs freeing, and the cleanup that DrawIcon already needs for GetIconInfo's bitmaps should cover it, because the handle lives in info.hbmColor.

A test should create an icon with a null hbmColor and a double-height mask, draw it over a mid-grey background, and check one opaque black, one opaque white and one transparent pixel. It should repeat this at a stretched size and with PPIMG_DARKEN. A colour icon drawn beside it should give the same pixels as before.

@@ -168,6 +168,26 @@
     ScreenDC& operator=(const ScreenDC&) = delete;
     HDC dc;
 };
+
+// The picture of a monochrome icon as a new 32-bit section (the caller deletes it), or null. Such
+// an icon has no colour bitmap: its mask is twice as high, with the picture in the lower half.
+HBITMAP MonochromeIconImage(HDC ref, HBITMAP mask, int width, int height)
+{
+    BITMAP bm;
+    if (!mask || GetObject(mask, sizeof bm, &bm) == 0)
+        return nullptr;
+    // The halves meet in the middle of the bitmap, whatever height was asked for.
+    const int half = bm.bmHeight / 2;
+    if (half < height)
+        return nullptr;
+    DibDC image(ref, width, height);
+    BitmapDC src(ref, mask);
+    if (!image.Ok() || !src.Ok())
+        return nullptr;
+    // A new DC has black text on a white background, so 0 bits turn black and 1 bits white.
+    BitBlt(image.dc, 0, 0, width, height, src.dc, 0, half, SRCCOPY);
+    return image.Detach();
+}
 
 } // namespace
 
@@ -639,9 +659,13 @@
         DestroyIcon(work);
         return;
     }
+    // A monochrome icon comes without a colour bitmap, so its picture is taken from the mask. It is
+    // kept in info and freed with the other bitmaps. Silhouettes do not need it.
+    if (!info.hbmColor && !(dwFlags & PPIMG_SILHOUETTE))
+        info.hbmColor = MonochromeIconImage(hdc, info.hbmMask, nWidth, nHeight);
     const COLORREF white = RGB(255, 255, 255);
     // Silhouettes are built from the mask, where white marks transparency. Other effects use the
-    // colour bitmap, with black treated as transparent.
+    // colour bitmap or the monochrome picture, with black treated as transparent.
     HBITMAP image = (dwFlags & PPIMG_SILHOUETTE)
         ? CreateImageEffect(info.hbmMask, nWidth, nHeight, dwFlags, TRUE, white, clr)
         : CreateImageEffect(info.hbmColor, nWidth, nHeight, dwFlags, TRUE, RGB(0, 0, 0), clr);
